On the Audio Devices page, an output or input can be assigned a device that its combo box does not offer, because the device is gone or lacks what the node needs. The box then shows "(not set)", although the assignment still exists and will be saved, and the tree gives no explanation. Please show such an assignment in the box as the selected entry, marked as not available, and mark its row in the tree with a warning and a tooltip that gives the reason. The page should also refresh when the device configuration reports that nodes now resolve to other devices.

The combo box of the device column is filled from `DevicesFor`, which gives ID and display name of the devices a node may be given. `setEditorData` then looks up the node's working assignment with `findData` and falls back to entry 0 when the result is -1. Entry 0 is "(not set)". So an assignment that names a device outside the offered ones looks exactly like no assignment at all.

That is misleading because, as the comment beside the lookup says, the working list still holds the ID until the user picks an entry. Whoever opens the box, reads "(not set)" and leaves it alone keeps an assignment that the page has just denied. If the device is a sound card that is unplugged for a while, keeping the assignment is right, but the user should be able to see that it is kept.

The tree does not help either. `ShowResolved` writes the resolved name and makes it italic and grey for an inherited node. A node whose own device is absent therefore looks like a node that was never assigned. The two situations need different actions from the user, so they should look different.

Take a node assigned to "usb-2" while the only offered device has the ID "card-0" and the name "Main Card". Today the box holds two entries, "(not set)" and "Main Card". `findData` returns -1 for "usb-2", so entry 0 is selected. With the change the box holds a third entry, "usb-2 (not available)", whose data is "usb-2". The same lookup returns 2, and the box shows what is stored.

I put this entry last and add it only when the assignment is not empty and not among the offered devices. The indices of "(not set)" and of the real devices stay as they are, and a node with a usable assignment gets the same box as before. Because the entry carries the original ID, picking it hands `SetAssignment` the ID that was there already. A user who tries another device can also go back to it while the same editor is open.

An alternative is to select no entry at all, with index -1, when the lookup fails. That would avoid the false "(not set)", but an empty box still does not say which device is meant. Deleting the unusable assignment would make the display true, but it would lose the user's choice whenever a device is briefly absent. Showing the stored ID keeps the data and tells the truth.

There are two reasons why a device may not be offered. It may be absent from the device list, or it may be present but lack the interface named by the node's `FilterGUID`. In the second case the node can still resolve to the device, because resolution probably looks only at the ID. The node's `ResolvedID` then equals the assignment, and its `ResolvedName` is a better label than the raw ID. For an absent device the ID is the only text available, so the label falls back to it.

In the box, both cases carry the suffix "(not available)", which is true of the device as a choice for this node. The tooltip in the tree can be more precise, since `ShowResolved` works on the results of the latest resolution. A node that has an assignment but is still marked `Inherited` did not get its own device, while one that is not `Inherited` got a device that does not suit it. For "usb-2" the tooltip reads: The assigned device "usb-2" is not available. "Main Card" is shown instead. This assumes that the node falls back to "Main Card".

If the fallback produces no name, the second sentence would quote an empty text, so the tooltip then stops after the first one. A node without an assignment gets no hint, and I do not ask for its device list at all. That saves a query per device for the nodes that merely inherit, which matters a little because every choice redraws all rows.

I keep the cell's text, font and colour as they are, because the column is meant to show the device that a node resolves to. The mark is a standard warning icon from the view's style together with the tooltip. Both roles have to be cleared when the hint is empty, for the same reason that the grey foreground is cleared: the cells are reused from one pass to the next, and an old icon would otherwise outlive the problem.

The mark would soon be wrong if the page ignored devices that come and go. `HandleMessage` currently acts only on `cdADCNodes`, but the contract also has `cdADCDevices`, which says that a node now resolves to another device. On that flag I call `ResolveAll`, which evaluates the working lists again and redraws. A full `BuildTree` would also close an open editor and reset the current row, and nothing about the rows has changed. If both flags are set, the rebuild alone is enough, because resolving and drawing should already be part of it.

A box that is already open keeps the entries it was built with, even if the device returns meanwhile. I accept that, since refilling a box while the user has its list open would move entries under the pointer. `setEditorData` keeps its fallback to entry 0 for an ID that enters the working list by another route while the editor is open, and its comment has to say so, because the present one describes the behaviour that goes away.

The popup width needs attention too. It is computed from the widest text, and the extra entry can be the widest because device IDs tend to be long. I draw this entry in italics to set it apart from the real choices, so its width has to be measured with the italic font and not with the box's own.

Tests should pin down the box for an absent assigned device: one entry more than usual, the last one selected, its data equal to the stored ID, and the assignment unchanged afterwards. A second case should cover a present device that fails the filter, expecting its display name in the entry. For the tree, the tooltip and icon should be there for an absent device, disappear once an offered device is chosen, and be missing for a node without an assignment. Finally, a message with `cdADCDevices` should refresh the mark without losing a choice that is not yet applied.

@@ -11,6 +11,7 @@
 #include "core/contracts/audio_device.h"
 #include "core/contracts/audio_device_config.h"
 #include "core/contracts/configuration.h"
+#include "core/format.h"
 #include "core/message_queue.h"
 #include "core/strings_adapter.h"
 #include "gui/qt_text.h"
@@ -19,10 +20,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -33,6 +38,40 @@
 // These are section names in the stored configuration, so they are not translated.
 const char* AudioDevicesSection(TAudioDeviceType type) {
     return type == adtPlayback ? "Playback" : "Recording";
+}
+
+// ID and display name of each device a node may be given, as DevicesFor returns them.
+using TAudioDeviceEntries = std::vector<std::pair<std::string, std::string>>;
+
+bool AudioDevicesOffers(const TAudioDeviceEntries& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const auto& device) { return device.first == id; });
+}
+
+// The name to show for an assigned device that is not offered. A device the node resolves to all
+// the same has a display name; of a missing device only the ID is known.
+std::string AudioDevicesAssignedName(const TDeviceNode& node, const std::string& assigned) {
+    if (node.ResolvedID == assigned && !node.ResolvedName.empty())
+        return node.ResolvedName;
+    return assigned;
+}
+
+// Tells the user what is wrong with a node's own assignment; empty when it is usable or when
+// there is none. The node has to be resolved.
+std::string AudioDevicesAssignmentHint(const TDeviceNode& node, const std::string& assigned,
+                                       const TAudioDeviceEntries& devices) {
+    if (assigned.empty() || AudioDevicesOffers(devices, assigned))
+        return {};
+    const std::string name = AudioDevicesAssignedName(node, assigned);
+    // The node got its own device, so the device exists and only fails the node's filter.
+    if (!node.Inherited)
+        return Format(_("The assigned device \"%s\" is not suitable for this output or input."),
+                      name.c_str());
+    // Without any device to fall back to there is no second name to give.
+    if (node.ResolvedName.empty())
+        return Format(_("The assigned device \"%s\" is not available."), name.c_str());
+    return Format(_("The assigned device \"%s\" is not available. \"%s\" is shown instead."),
+                  name.c_str(), node.ResolvedName.c_str());
 }
 
 } // namespace
@@ -57,9 +96,25 @@
     // The widest text sets the width of the popup list, so long device names stay readable in a
     // narrow column.
     int widest = box->fontMetrics().horizontalAdvance(box->itemText(0));
-    for (const auto& [id, name] : m_page.DevicesFor(m_page.Nodes()[nodeIndex])) {
+    const TDeviceNode& node = m_page.Nodes()[nodeIndex];
+    const TAudioDeviceEntries devices = m_page.DevicesFor(node);
+    for (const auto& [id, name] : devices) {
         box->addItem(ToQString(name), ToQString(id));
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(ToQString(name)));
+    }
+    // An assigned device that is not offered gets an entry of its own, so that the box shows what
+    // the working list holds. It comes last and leaves the other entries at their places; picking
+    // it stores the same ID again.
+    const std::string assigned = m_page.Assignment(node);
+    if (!assigned.empty() && !AudioDevicesOffers(devices, assigned)) {
+        const std::string name = AudioDevicesAssignedName(node, assigned);
+        const QString text = ToQString(Format(_("%s (not available)"), name.c_str()));
+        box->addItem(text, ToQString(assigned));
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(box->count() - 1, font, Qt::FontRole);
+        // Measured in italics, as the entry is drawn.
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(text));
     }
     box->view()->setMinimumWidth(widest + 8);
     // A choice takes effect at once, not when the editor closes.
@@ -77,8 +132,9 @@
     if (nodeIndex < 0)
         return;
     const std::string current = m_page.Assignment(m_page.Nodes()[nodeIndex]);
-    // An assigned ID that is not among the offered devices makes findData return -1 and is shown
-    // as entry 0. The working list still holds that ID until the user picks an entry.
+    // createEditor adds an entry for an assigned device that is not offered, so the ID that was
+    // assigned when the editor opened is always found. findData returns -1 only for an unoffered
+    // ID that was assigned by other means since then, and entry 0 is shown for it.
     const int entry = current.empty() ? 0 : box->findData(ToQString(current));
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(entry < 0 ? 0 : entry);
@@ -169,8 +225,13 @@
     // The first value is a set of flags, and only a change to the nodes rebuilds the tree. The
     // working lists go by node ID and are not reloaded, so edits not yet applied survive the
     // rebuild.
-    if (iMessage->GetData(0).AsLongWord() & cdADCNodes)
+    const auto changes = iMessage->GetData(0).AsLongWord();
+    if (changes & cdADCNodes)
         BuildTree();
+    // Devices came or went while the rows stayed the same. Resolving again brings the names and
+    // the warnings up to date and keeps the current row and an open editor.
+    else if (changes & cdADCDevices)
+        ResolveAll();
 }
 
 // Brings the two accessors to one list type, so that callers can go by device type alone. Callers
@@ -358,6 +419,23 @@
             cell->setData(QBrush(grey), Qt::ForegroundRole);
         else
             cell->setData(QVariant(), Qt::ForegroundRole);
+        // A node without an assignment of its own has nothing to warn about, so its devices are
+        // not asked for.
+        const std::string assigned = Assignment(m_nodes[i]);
+        std::string hint;
+        if (!assigned.empty())
+            hint = AudioDevicesAssignmentHint(m_nodes[i], assigned, DevicesFor(m_nodes[i]));
+        // The text stays the resolved device; the icon and the tooltip tell that it is not the
+        // assigned one, or that the assigned one does not suit the node. Empty values remove the
+        // warning of an earlier pass.
+        if (hint.empty()) {
+            cell->setData(QVariant(), Qt::DecorationRole);
+            cell->setData(QVariant(), Qt::ToolTipRole);
+        } else {
+            cell->setData(vtDevices->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          Qt::DecorationRole);
+            cell->setData(ToQString(hint), Qt::ToolTipRole);
+        }
     }
 }
 
